On Windows, LongFolderName lets the program list folders nested past MAX_PATH, but files inside them are out of reach. WriteNewFile, FlushFilesDurably, ReadSmallFile and IdentifyFile hand the plain name to the system, which by default refuses it once the full name reaches MAX_PATH characters. A recursive run can therefore find a table that it cannot identify or back up. These four functions should work with such files, on drives and on shares, also when a short relative name resolves to a long one. Names that fit should reach the system as given, and IdentifyFile should keep reporting paths without the \\?\ prefix.

The program already cares about deep folders. LongFolderName turns a folder's name into its full form with the \\?\ or \\?\UNC\ prefix, and the table search in TablePaths.cpp uses that result to test, identify and list folders. The functions that work on single files have no counterpart to this. WriteNewFile, FlushFilesDurably, ReadSmallFile and IdentifyFile each take NativePath(name).wstring() and give it straight to CreateFileW.

CreateFileW by default limits an unprefixed name to MAX_PATH, which is 260 and counts the terminating zero. The longest full name that passes is therefore 259 characters. A longer one fails even though the file exists, unless both the system and the program have opted in to long paths. I don't want to depend on that opt-in, because it is partly a setting of the user's machine.

The four failures look different to the callers. WriteNewFile returns false, IdentifyFile returns std::nullopt, and in FlushFilesDurably the invalid handle makes flushed false. ReadSmallFile is probably the most misleading: the usual error for an overlong name is "path not found", so an existing file is likely to be told as missing rather than unreadable. That mapping is still worth checking on a real system, but the cure is the same either way.

The limit applies to the full name, not to the string that was passed. Suppose the current folder's name is 250 characters long without a trailing backslash, and the name is orders.dbfbak, which has 13 characters. The full name is 250 + 1 + 13 = 264 characters. Today CreateFileW receives the 13 characters, expands them itself and refuses. Checking the length of the given name would miss this case, so the decision has to rest on what GetFullPathNameW returns.

With the new FileCallName the same input is expanded first, 264 is found not to be less than MAX_PATH, and the call receives \\?\ followed by the full name, 268 characters in all. For a full name of 259 characters the test full.size() < MAX_PATH holds, and the name goes through exactly as it came in. At 260 characters the prefix appears. That boundary matches the system's own, since 259 characters and the final zero fill MAX_PATH.

I could prefix every name, as LongFolderName does for folders, but for files that is riskier. A name such as NUL expands to \\.\NUL, and treating that as a share would produce nonsense. Leaving short names alone means such names, and every ordinary file, keep the behaviour they have today. It also limits the new path to names that fail under the default rules anyway.

Putting the prefix into NativePath would look tidier, because all four functions call it. But Backup.cpp also uses NativePath to start a directory_iterator and passes the paths found to NameOf. A prefix there would travel into the names of backups and from there into whatever the user reads. NativePath is meant for the standard library's file calls, so I keep it as it is and add the prefix only at the point where CreateFileW is called.

The work that LongFolderName does is just what the file calls need, so I split it instead of copying it. FullName makes the two GetFullPathNameW calls and returns an empty string on failure, and WithLongPrefix chooses between the drive form and the share form. LongFolderName becomes a short sequence of these steps and returns the same results: a prefixed name comes back unchanged, a name that cannot be expanded comes back as given, and everything else gets its prefix.

In FileCallName the empty result needs no branch of its own. Its size is 0, which is below MAX_PATH, so the original name is passed on and CreateFileW reports whatever error it reports now. An empty name takes this route, since GetFullPathNameW returns 0 for it.

Prefixes are checked twice. A name that already begins with \\?\ or \\.\ is returned before any expansion, because the caller has already chosen the system's own spelling. The full name is checked as well, since a name written with forward slashes, such as //./pipe/ and a very long rest, only shows its device prefix after expansion. Without the second check WithLongPrefix would see two leading backslashes and take the name for a share.

The \\?\ form also switches off the system's own tidying of names: forward slashes, dots and trailing spaces are then taken literally. That is why the prefix goes on the result of GetFullPathNameW and never on the raw input. Expansion turns / into \ and resolves "." and "..", so a long name written with forward slashes reaches the same file that its short equivalent would. In WriteNewFile the converted name is kept in wide, so any later use of that variable refers to the same file.

IdentifyFile needs care in the other direction. It strips \\?\UNC\ and \\?\ from the final path, so identity.Path is a plain name even when it is very long. Backup.cpp and DbfFix.cpp both work with IdentifyFile, and a path from it may well be handed back to one of these functions. That round trip fails today for a long path and works once the prefix is put back on the way in. I leave the reported path in its plain form, because it is meant to be read and may be kept for later comparison.

Since the forward conversion now has a function, I put the reverse one beside it as WithoutLongPrefix and use it in IdentifyFile. It tests the share prefix first, because \\?\UNC\ also begins with \\?\, and that order must survive. For example, \\?\UNC\server\share\a.dbf still becomes \\server\share\a.dbf, and \\?\C:\data\a.dbf still becomes C:\data\a.dbf. The prefixes become named constants, so the sizes 8 and 4 no longer have to be counted by hand.

A test should build a folder tree deeper than MAX_PATH through prefixed names, then call the four functions with the plain full name. WriteNewFile should succeed, and a second call with the same name should fail because the file exists. ReadSmallFile should return the bytes written, FlushFilesDurably should return true, and IdentifyFile should give the right size and a path without \\?\. Full names of 259 and 260 characters pin the boundary, and a relative name from a deep current folder pins the rule that the full length decides. An absent file under the long folder should still be told as Missing, so that the new spelling doesn't blur that answer.

@@ -44,6 +44,61 @@
 private:
     HANDLE FHandle;
 };
+
+// What a name may begin with to be taken by the system as it stands: the
+// first two for files and folders at any length, the last for devices.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasSystemPrefix(std::wstring_view name)
+{
+    return name.starts_with(kLongPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// The name from its root on, with "." and ".." resolved and every separator
+// a backslash; empty when the system cannot tell it.
+std::wstring FullName(const std::wstring& name)
+{
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the final 0
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// A full name as the system takes it at any length.
+std::wstring WithLongPrefix(const std::wstring& full)
+{
+    // A share's \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The way back: \\?\C:\... and \\?\UNC\server\share\... as people write them.
+std::wstring WithoutLongPrefix(const std::wstring& name)
+{
+    // The share's prefix begins with the other one, so it is tried first.
+    if (name.starts_with(kLongSharePrefix)) return L"\\\\" + name.substr(kLongSharePrefix.size());
+    if (name.starts_with(kLongPrefix)) return name.substr(kLongPrefix.size());
+    return name;
+}
+
+// A file's name as the system's calls take it. CreateFileW refuses a full
+// name that does not fit in MAX_PATH with its final 0, however short the
+// relative name that leads to it: such a one goes in full, with the prefix.
+// Any other goes as given, so that NUL and its like keep their meaning.
+std::wstring FileCallName(const std::string& name)
+{
+    const std::wstring wide = NativePath(name).wstring();
+    if (HasSystemPrefix(wide)) return wide;
+    const std::wstring full = FullName(wide);
+    // A device written with forward slashes shows its prefix only in full.
+    if (full.size() < MAX_PATH || HasSystemPrefix(full)) return wide;
+    return WithLongPrefix(full);
+}
 
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> data)
 {
@@ -134,7 +189,7 @@
 
 bool WriteNewFile(const std::string& name, std::span<const std::uint8_t> data)
 {
-    const std::wstring wide = NativePath(name).wstring();
+    const std::wstring wide = FileCallName(name);
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool written = WriteAll(file, data);
@@ -150,15 +205,10 @@
 {
     const std::wstring name = folder.wstring();
     // Already a name the system takes as it stands.
-    if (name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0) return folder;
-    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the final 0
-    if (needed == 0) return folder;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return folder;
-    full.resize(length);
-    // A share's \\server\share\... becomes \\?\UNC\server\share\...
-    return std::filesystem::path(full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full);
+    if (HasSystemPrefix(name)) return folder;
+    const std::wstring full = FullName(name);
+    if (full.empty()) return folder;
+    return std::filesystem::path(WithLongPrefix(full));
 }
 
 namespace {
@@ -252,7 +302,7 @@
     // entry goes with the file's own metadata.
     bool flushed = true;
     for (const auto& name : names) {
-        const THandle file(CreateFileW(NativePath(name).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        const THandle file(CreateFileW(FileCallName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         flushed = file.Valid() && FlushFileBuffers(file.Get()) != 0 && flushed;
     }
@@ -263,7 +313,7 @@
 {
     TSmallFile result;
     // Backup semantics let a folder be opened, so that it is told as one.
-    const THandle file(CreateFileW(NativePath(name).wstring().c_str(), GENERIC_READ,
+    const THandle file(CreateFileW(FileCallName(name).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid()) {
@@ -314,7 +364,7 @@
 {
     // No access asked beyond the attributes: that is granted even while the
     // table is held with no sharing.
-    const THandle file(CreateFileW(NativePath(name).wstring().c_str(), 0,
+    const THandle file(CreateFileW(FileCallName(name).c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid()) return std::nullopt;
@@ -337,13 +387,7 @@
         return identity;
     }
     path.resize(length);
-    // \\?\C:\... and \\?\UNC\server\share\... as people write them.
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        path = L"\\\\" + path.substr(8);
-    } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-        path = path.substr(4);
-    }
-    identity.Path = Utf16ToUtf8(path);
+    identity.Path = Utf16ToUtf8(WithoutLongPrefix(path));
     return identity;
 }
 
